The level test for enemies promises that they patrol and chase without leaving the floor, but it reads their heights only once at the end of the ten-second patrol and once at the end of the chase. An enemy that sinks through the floor or pops up on its way and is back in place by then passes unnoticed. The test should hold every enemy to the existing height limits after each frame of both phases. It should also confirm that the first enemy, once it starts to chase, is after the character and not something else.

The test runs 600 frames of patrol and then compares each enemy's height with its start, within 0.3. For the chase it runs 2 frames, checks that the first enemy is in EnemyState::Chase, runs 300 more, and requires each height to be above -0.3. Both height checks are therefore single samples at the end of a long run. The promise in the test's name covers the whole way, and the frames in between are where walking and chasing actually happen.

Take an enemy that starts at y = 0, drops to -1.2 around frame 300 and is lifted back to 0 before frame 600. Today EXPECT_NEAR compares 0 with 0 and passes. If I record the lowest height after every frame, the comparison is -1.2 against 0, a difference of 1.2 where 0.3 is allowed, and the test fails with that enemy's name. The chase has the same hole: a dip to -0.8 at frame 150 that ends at 0.1 satisfies the present bound, whereas a recorded lowest of -0.8 does not.

I want the recording in the fixture, because both phases need it. A helper runs the frames one at a time through Frames(1) and widens a lowest and highest value for each enemy. Calling EXPECT_NEAR inside the frame loop would be the obvious alternative, but a sunken enemy would then print a failure for each frame it stays down, up to 600 for one enemy. Keeping the extremes gives at most one message per bound, and it shows the worst height reached, which is the number a person debugging this needs.

The ranges are passed in by the caller rather than returned, because the chase is run in two pieces. The state check sits after the first 2 frames, and those frames belong to the chase as much as the following 300. With one set of ranges handed to both calls, all 302 frames count. Each range starts inverted, with the largest float as its lowest and the most negative as its highest, so the first sample always replaces both. The helper relies on one range per enemy in the same order, which both call sites ensure by sizing the vector from enemies.size().

I keep the two end-of-run height checks. They look redundant, since the last frame is also part of the range, but std::min and std::max with the stored value as first argument ignore a NaN sample. A position that turns into NaN would slip through the extremes, while the direct comparisons on p.y still fail on it. The limits stay what they are: 0.3 either way from the start during the patrol, and only the lower limit of -0.3 during the chase. I add no upper limit to the chase, because the present check sets none and I have no basis for choosing one.

The other gap is the chase itself. EnemyState::Chase says that the first enemy is following something, but not what. Enemy exposes follow_target, documented as the chased target as it runs, so comparing it with the player object right after the state check settles this. The vision code probably passes on the object that carries the VisionTarget, which the test makes sure the player has; that still has to be checked by running the test. I ask this of the first enemy only, because it is the one the character steps in front of, and when the others join depends on the level's layout.

Sampling reads a position per enemy after each frame and changes nothing in the world, so the simulation advances through the same 600, 2 and 300 frames as before. The per-frame limits are stricter than what is checked today, so a brief excursion in the shipped level would now show up as a failure. That is the purpose of the change, and it is the first thing to look at when the test runs. The helper needs the standard headers for std::min, std::max, numeric_limits and vector, so I include them directly.

@@ -1,5 +1,9 @@
 // Enemies in a shipped mini level: they patrol over its navmesh, see the character and chase
 // it without leaving the floor.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/RigidBody.h"
@@ -25,6 +29,24 @@
         game::MapManager::instance->enemyParent->GetComponentsInChildren<Enemy>(out);
         return out;
     }
+    // The lowest and the highest an enemy has been after any of the frames it was watched.
+    struct HeightRange {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+    // Runs `count` frames and widens the enemies' ranges (one each, in their order) by where
+    // every frame leaves them.
+    void FramesWatchingHeights(int count, const std::vector<Enemy*>& enemies,
+                               std::vector<HeightRange>& heights) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < enemies.size(); ++i) {
+                const float y = enemies[i]->transform().position().y;
+                heights[i].lowest = std::min(heights[i].lowest, y);
+                heights[i].highest = std::max(heights[i].highest, y);
+            }
+        }
+    }
 };
 
 TEST_F(EnemiesInALevel, TheyPatrolTheMeshThenChaseTheCharacterTheyMeetWithoutLeavingTheFloor) {
@@ -38,11 +60,14 @@
     ASSERT_GE(enemies.size(), 4u);
     std::vector<glm::vec3> starts;
     for (Enemy* e : enemies) starts.push_back(e->transform().position());
-    Frames(600);  // 10 s of patrol
+    std::vector<HeightRange> patrolled(enemies.size());
+    FramesWatchingHeights(600, enemies, patrolled);  // 10 s of patrol
     int moved = 0;
     for (size_t i = 0; i < enemies.size(); ++i) {
         const glm::vec3 p = enemies[i]->transform().position();
         EXPECT_NEAR(p.y, starts[i].y, 0.3f) << enemies[i]->gameObject().name() << " stays on its floor";
+        EXPECT_NEAR(patrolled[i].lowest, starts[i].y, 0.3f) << enemies[i]->gameObject().name() << " sank on its way";
+        EXPECT_NEAR(patrolled[i].highest, starts[i].y, 0.3f) << enemies[i]->gameObject().name() << " rose on its way";
         moved += glm::distance(p, starts[i]) > 1.0f || enemies[i]->type == game::EnemyPatrolType::FacingOnly;
         EXPECT_EQ(enemies[i]->state, EnemyState::Patrol);
     }
@@ -51,12 +76,16 @@
     // The character steps up in front of the first one: the alarm spreads and they come for it.
     Enemy& first = *enemies.front();
     player.transform().SetPosition(first.transform().position() + first.transform().forward() * 5.0f);
-    Frames(2);
+    std::vector<HeightRange> chased(enemies.size());
+    FramesWatchingHeights(2, enemies, chased);
     EXPECT_EQ(first.state, EnemyState::Chase);
-    Frames(300);
-    for (Enemy* e : enemies) {
+    EXPECT_EQ(first.follow_target.get(), &player) << "it is the character it chases";
+    FramesWatchingHeights(300, enemies, chased);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        Enemy* e = enemies[i];
         const glm::vec3 p = e->transform().position();
         EXPECT_GT(p.y, -0.3f) << e->gameObject().name();
+        EXPECT_GT(chased[i].lowest, -0.3f) << e->gameObject().name() << " sank during the chase";
         EXPECT_FALSE(e->IsDeath());
     }
 }
